The header comment of a model file takes the program's name and version as they are, so a double hyphen in either, as in a version "1.2--rc1", makes the file invalid XML. Such builds should still write a well-formed header, and other headers should stay unchanged.

writeModelText puts applicationName() and programVersionText() straight into the opening XML comment. The remark above that line states the restriction: neither may hold a double hyphen. Nothing there enforces it, although both values come from the application's setup and not from this function. XML forbids two adjacent hyphens inside a comment, so a pre-release version in that style spoils the text before any section is written, whatever the model contains.

Escaping as escapeXml does would not be a good fit. A comment has no character references, so "&#45;" would simply be shown to whoever reads the header. Dropping a hyphen would be valid, but it would hide that the version had two. I prefer to put a space between adjacent hyphens, which keeps every original character. I also leave programVersionText() itself alone and convert only the text on its way into the comment, because the restriction belongs to the comment and other code may want the version as it is.

With the name "ORMO" and programVersionText() returning "v.1.2--rc1", the present line starts the comment with "<!-- ORMO v.1.2--rc1", which is not well formed. The new line starts it with "<!-- ORMO v.1.2- -rc1". With "v.1.152" both give "<!-- ORMO v.1.152". Longer runs need care: a single replace pass turns "---" into "- --", which still holds a pair, so the replacement repeats until none is left and ends at "- - -". A hyphen at the very end of the version is harmless, since two line feeds follow it.

An existing test compares the start of a saved file with "ORMO " and programVersionText(), and it should keep passing as long as the version has no double hyphen. A new test should set a version with two hyphens and one with three, then check that the text parses and that the header shows the spaced form. It should also pin down that an ordinary version appears unaltered.

@@ -73,6 +73,18 @@
   s.replace(QLatin1Char('\t'), QLatin1String("&#9;"));
   // This comes last for the same reason: the ampersand of an inserted reference has to stay bare.
   referToLoneSurrogates(s);
+  return s;
+}
+
+// Makes a text fit to stand inside an XML comment, which allows no two hyphens in a row and knows
+// no character references: a space goes between them, so "1.2--rc1" becomes "1.2- -rc1". A text
+// without a double hyphen is returned as it is.
+QString commentText(const QString &text) {
+  const QLatin1String doubleHyphen("--");
+  QString s = text;
+  // One pass turns "---" into "- --", which still holds a pair, hence the loop.
+  while (s.contains(doubleHyphen))
+    s.replace(doubleHyphen, QLatin1String("- -"));
   return s;
 }
 } // namespace
@@ -176,8 +188,11 @@
 void writeModelText(QTextStream &stream,
                     const std::function<void(int, QTextStream &)> &writeSection, bool withResults) {
   stream << "<ormo version=\"" << formatVersionText() << "\">\n";
-  // Name and version stand unescaped inside an XML comment, so neither may hold a double hyphen.
-  stream << "<!-- " << QCoreApplication::applicationName() << ' ' << programVersionText() << "\n\n";
+  // Name and version come from the application's setup, so either may hold a double hyphen, which
+  // must not reach the XML comment.
+  const QString program =
+      QCoreApplication::applicationName() + QLatin1Char(' ') + programVersionText();
+  stream << "<!-- " << commentText(program) << "\n\n";
   stream << "\tAll entities should be defined prior to any reference to them.\n";
   stream << "\tAll units are strictly S.I. - i.e. m, N, Nm, etc.\n";
   stream << "-->\n";
